The totals chart test spells out the same collection of on-screen texts twice, once for the names under the bars and once for the marks above them. That buries the two comparisons that matter. State each comparison directly, with the same checks in the same order, so the test is easier to read and extend.

The end of the totals chart test makes two checks: the names under the bars equal `forms`, and the marks equal `chart->Shown().marks`. Before each check it declares an empty `QStringList`, loops over a vector of `QGraphicsSimpleTextItem` pointers and appends every `text()`. The two loops differ only in the accessor, `BarLabels()` or `BarMarks()`, and in the variable names. Six of the eight lines are therefore mechanics, and a reader has to compare the loops to be sure that neither skips or filters anything.

I move the loop into a file-local function, `itemTexts`, which takes the vector by const reference and returns the texts in the vector's order. `BarLabels()` returns a const reference and `BarMarks()` returns a vector by value. A const reference parameter accepts both, and the temporary from `BarMarks()` lives until the call has finished. I prefer a plain function to a lambda inside the test, because the collecting has nothing to do with this particular chart and another test can then use it too. It sits with the other helpers, just before `fillMonth`.

The edge case that matters is the row without a name. For three labels whose texts are "A", "" and "B", the present loop builds a list of three entries with the empty string in the middle, and `itemTexts` returns the same three entries. It must not drop empty texts, since an unnamed bar would then vanish from the comparison. An empty vector gives an empty list both ways, so a chart without labels still fails against a `forms` list of three rows.

Both `QCOMPARE` calls keep their expected values and their order, so a mismatch in the names still ends the test before the marks are compared. The only visible difference is in a failure message, which names the call expression instead of `names` or `marks`. No new case is needed, because these two comparisons already exercise the function with both accessors.

@@ -127,6 +127,15 @@
     return values;
 }
 
+// The texts of a chart's items in their order, empty ones included.
+QStringList itemTexts(const std::vector<QGraphicsSimpleTextItem *> &items)
+{
+    QStringList texts;
+    for (const QGraphicsSimpleTextItem *item : items)
+        texts << item->text();
+    return texts;
+}
+
 // More days of sales, so that pictures look like a month of trade.
 void fillMonth()
 {
@@ -225,14 +234,8 @@
         QCOMPARE(chart->BarCount(), 3);
         QCOMPARE(chart->chart()->axes(Qt::Horizontal).value(0)->property("count").toInt(), 3);
         QCOMPARE(chart->Series1->count(), 3);   // a bar set, a colour, per row
-        QStringList names;
-        for (const QGraphicsSimpleTextItem *label : chart->BarLabels())
-            names << label->text();
-        QCOMPARE(names, forms);
-        QStringList marks;
-        for (const QGraphicsSimpleTextItem *mark : chart->BarMarks())
-            marks << mark->text();
-        QCOMPARE(marks, chart->Shown().marks);
+        QCOMPARE(itemTexts(chart->BarLabels()), forms);
+        QCOMPARE(itemTexts(chart->BarMarks()), chart->Shown().marks);
     }
 
     // A changed date lists nothing new until the picture is clicked; the
